The tests for the text and file helpers leave several behaviours that the headers promise unchecked. Missing today are lossy UTF-8 decoding, appending UTF-8 to existing text, exact narrow-to-wide conversion, the sign of the case-insensitive comparison, narrow strings inside wide formats, replacing the name part of a path, the wide form of the program's folder, and the '?' wildcard. A regression in any of them would pass unnoticed here. Please cover these cases, in both the C and the Latin-1 locale where the encoding matters. Existing checks stay, and the helpers themselves do not change.

The headers of these helpers promise more than the tests hold them to. `tk_utils.hpp` declares `tk_utf8_to_wstring_lossy`, `tk_append_utf8`, `tk_to_unicode` and `tk_compare_nocase`, each with a short comment on its contract, and none of the four is called directly in the tests I am about to extend. The same is true of `set_name` and `initialize` on the file name class. My aim is to turn those comments into checks without touching the helpers.

The comparison shows the gap best. The last check before the format tests is `EXPECT_FALSE(tk_equal_nocase(u"Orders", u"Order"))`, and `tk_equal_nocase` only asks whether `tk_compare_nocase` returns 0. A comparison that returned 1 for every unequal pair would satisfy it, although the header promises an order as well. Any sort that relied on the sign would then be wrong.

For the order I choose inputs where the raw and the folded comparison disagree. With `u"apple"` and `u"BANANA"`, raw code units compare 0x61 with 0x42, so an unfolded comparison gives a positive result. After folding, 'a' comes before 'b', so the result must be negative. Today the pair is not compared at all, while the new check demands a value below 0 and the swapped pair demands a value above 0. I also pin that a shorter name comes before a longer one that starts with it, and that two empty names are equal.

Lossy decoding needs more care, because the header says only that U+FFFD stands for invalid bytes. A single 0xFF between ASCII characters is unambiguous: `"ok\xFF!"` must become `u"ok\uFFFD!"`. For a sequence such as 0xED 0xA0 0x80, some decoders write one replacement for the whole sequence and others write one per byte. The header does not choose between them, so the test must not choose either.

For those sequences I therefore wrap the bad bytes in '<' and '>' and check the shape of the result. Between the two marks there must be nothing but U+FFFD, at least one of them and at most one per input byte. With 0xC0 0xAF, for instance, the result may be three or four UTF-16 units long. This still catches a decoder that swallows the '>' or silently drops the invalid bytes. Valid input has a firm expectation: the lossy result must equal the strict one, including an embedded NUL and a surrogate pair.

`tk_append_utf8` is documented as the same conversion as `tk_to_utf8`, with its result appended to `out`. Its own risk is overwriting or disturbing what `out` already holds, so the test starts from a string that is not empty. An empty input must leave that string alone. I also append 0xD83D and 0xDE00 in two separate calls. Each call sees a lone surrogate, so each must write U+FFFD, and the two halves must not combine into one character across the calls.

In the C locale test, the lines around the null check cover only the wide-to-narrow direction. I add the reverse with `tk_to_unicode`, including its own null case, because the header says that it too returns false for a null input. The `std::u16string_view` overload of `tk_to_ansi` gets a view of the first six units of `u"Straße 12"`. An implementation that passed `data()` on as a terminated string would return the trailing " 12" as well, and the check would fail.

The Latin-1 test already pins that `tk_to_ansi` refuses U+0416 and that the lossy form turns `u"a\u0416\U0001F600b"` into "a??b". What it does not show there is that text which the codeset can express passes through the lossy form unchanged. I add that with `u"Caf\u00E9"`, together with `tk_to_unicode` on the byte 0xE9. I also check `tk_ansi_is_utf8` while Latin-1 is active and again after the reset to "C", so that a stale cached codeset becomes visible.

Latin-1 is also the only place where one promise about the existence tests matters. The header says that they answer false and never throw. A wide name that holds U+0416 cannot be converted to this codeset, so both the file check and the folder check must turn the failed conversion into false. I put these two checks before the locale goes back to "C", because in that locale the same names convert without trouble and the checks would prove nothing about it.

For wide formats, the existing line covers `%5s`, `%-3d`, `%08X`, `%c` and `%%`. The header also says that `%hs` takes narrow text, so I format the two UTF-8 bytes of U+0416 next to a wide string that holds the same character. Both must come out as that one character. A second check covers a negative number with a width, a zero-padded decimal, lower-case hexadecimal and an unsigned number. The header says that numbers appear as printf writes them, so the expected text follows from printf.

The file name class returns `m_drive + m_dir + m_name + m_ext` from `full_name`, and `set_name` simply assigns `m_name`. Replacing the name of `/var/lib/data.base/report.csv` with `orders.2` must therefore give `/var/lib/data.base/orders.2.csv`, with the extension still `.csv`. A name without a dot in its file part is the other case to pin: the dot in `data.base` must not be taken for the start of an extension. I repeat the split on the wide class too, since `tk_file_wname` is a separate instantiation.

The check just before that place covers a null narrow path, and I add the wide counterpart. Beside it, the wide program folder must be the converted narrow one, and it must end in '/', as the header states. I leave `tk_get_module_name` out, because its comment does not say clearly whether it returns a full path, and a guess would make the test assert something that nobody promised.

In the last test, the visible end deals with a folder that cannot be entered and with the pattern `*.csv`. The header also describes '?', and a constructor that takes a wide path. With the files a1.csv, A2.CSV, a10.csv and b1.csv, the pattern `a?.csv` must list exactly A2.CSV and a1.csv, because '?' stands for one character. I sort the result first, since the header leaves the order to the file system. The same test compares `getcwd` before and after, because the class promises that the process's current directory is never changed.

I considered rewriting the present cases into shared tables, but that would move checks that work and make a failure harder to place. New cases beside the related ones keep each failure close to the helper it concerns. Every expectation comes from a header comment, from inline code in a header, or from a check that already stands. I still have to run the whole set, above all on a machine where the Latin-1 locale is installed, since that test is probably skipped elsewhere.

@@ -43,6 +43,34 @@
             EXPECT_EQ(e.level(), 1);
         }
     }
+}
+
+TEST(tk_text, lossy_utf8_replaces_only_the_invalid_bytes) {
+    // Valid text gives the same as the strict conversion, even with a pair and an embedded NUL.
+    const std::string valid("a\xC3\xA9\xF0\x9F\x98\x80\0z", 9);
+    EXPECT_EQ(tk_utf8_to_wstring_lossy(valid), tk_utf8_to_wstring(valid));
+    EXPECT_EQ(tk_utf8_to_wstring_lossy("ok\xFF!"), u"ok\uFFFD!");
+    // A longer invalid sequence may give one U+FFFD or one per byte, but nothing else, and the
+    // characters on both sides stay.
+    for (std::string bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\x80"}) {
+        std::u16string wide = tk_utf8_to_wstring_lossy("<" + bad + ">");
+        ASSERT_GE(wide.size(), 3u);
+        EXPECT_LE(wide.size(), bad.size() + 2);
+        EXPECT_EQ(wide, u"<" + std::u16string(wide.size() - 2, u'\uFFFD') + u">");
+    }
+}
+
+TEST(tk_text, append_utf8_keeps_the_text_already_there) {
+    std::string out = "\xD0\x96: ";
+    tk_append_utf8(out, u"\u20AC");
+    EXPECT_EQ(out, "\xD0\x96: \xE2\x82\xAC");
+    tk_append_utf8(out, u"");
+    EXPECT_EQ(out, "\xD0\x96: \xE2\x82\xAC");
+    // Each call converts its own text, so the halves of a pair given one by one do not join.
+    out = "x";
+    tk_append_utf8(out, std::u16string(1, char16_t(0xD83D)));
+    tk_append_utf8(out, std::u16string(1, char16_t(0xDE00)));
+    EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(tk_text, lone_surrogate_becomes_replacement_character) {
@@ -90,6 +118,18 @@
                       "e");
     // A null input makes the conversion fail rather than throw.
     EXPECT_FALSE(tk_to_ansi(static_cast<const char16_t*>(nullptr), narrow));
+    // A view is converted up to its own end, although the text behind it goes on.
+    EXPECT_TRUE(tk_to_ansi(std::u16string_view(u"Straße 12").substr(0, 6), narrow));
+    EXPECT_EQ(narrow, "Stra\xC3\x9F"
+                      "e");
+    // UTF-8 lacks no character, so shown text gets no '?'.
+    EXPECT_EQ(tk_to_ansi_lossy(u"\u0416\U0001F600"), "\xD0\x96\xF0\x9F\x98\x80");
+
+    // The way back is exact too, and a null input fails in the same manner.
+    std::u16string wide;
+    EXPECT_TRUE(tk_to_unicode(narrow.c_str(), wide));
+    EXPECT_EQ(wide, u"Straße");
+    EXPECT_FALSE(tk_to_unicode(nullptr, wide));
 }
 
 TEST(tk_text, latin1_locale_converts_exactly_or_refuses) {
@@ -103,8 +143,18 @@
     // A file name never gets a lossy '?'; shown text may.
     EXPECT_FALSE(tk_to_ansi(u"\u0416\u6CE8", narrow));
     EXPECT_EQ(tk_to_ansi_lossy(u"a\u0416\U0001F600b"), "a??b");
+    EXPECT_EQ(tk_to_ansi_lossy(u"Caf\u00E9"), "Caf\xE9");
+    std::u16string wide;
+    EXPECT_TRUE(tk_to_unicode("Caf\xE9", wide));
+    EXPECT_EQ(wide, u"Caf\u00E9");
+    // A name that the codeset cannot express gives false from the existence tests, no exception.
+    EXPECT_FALSE(tk_is_file_exist(std::u16string(u"/\u0416.csv"), 0x4000));
+    EXPECT_FALSE(tk_is_path_exist(std::u16string(u"/\u0416")));
+    // The cached codeset follows each reset.
+    EXPECT_FALSE(tk_ansi_is_utf8());
     std::setlocale(LC_CTYPE, "C");
     tk_reset_ansi_codeset();
+    EXPECT_TRUE(tk_ansi_is_utf8());
 }
 
 TEST(tk_text, hex_of_bytes_is_upper_case_high_nibble_first) {
@@ -136,6 +186,17 @@
     EXPECT_FALSE(tk_equal_nocase(u"Orders", u"Order"));
 }
 
+TEST(tk_text, nocase_order_is_the_order_of_the_folded_names) {
+    // In raw code units 'B' comes before 'a'; only folded names put the apple first.
+    EXPECT_LT(tk_compare_nocase(u"apple", u"BANANA"), 0);
+    EXPECT_GT(tk_compare_nocase(u"BANANA", u"apple"), 0);
+    // A name comes before a longer one that starts with it, whatever the case.
+    EXPECT_LT(tk_compare_nocase(u"ORDER", u"orders"), 0);
+    EXPECT_GT(tk_compare_nocase(u"Orders", u"oRDER"), 0);
+    EXPECT_LT(tk_compare_nocase(u"", u"a"), 0);
+    EXPECT_EQ(tk_compare_nocase(u"", u""), 0);
+}
+
 TEST(tk_format, windows_size_prefix_and_wide_strings) {
     const char* windows_format = "%I64d|%I64u";
     // The %I64 prefix is read as a 64-bit size, shown here at both extremes.
@@ -144,6 +205,10 @@
     EXPECT_EQ(tk_wformat(u"%s, record #%d", u"Заказы", 7), u"Заказы, record #7");
     // Width, left alignment, zero-padded upper-case hex, a wide char and a literal percent sign.
     EXPECT_EQ(tk_wformat(u"[%5s|%-3d|%08X|%c|%%]", u"ab", 4, 0x80E4Du, u'Ж'), u"[   ab|4  |00080E4D|Ж|%]");
+    // "%hs" takes narrow text, here the UTF-8 form of the same letter.
+    EXPECT_EQ(tk_wformat(u"%hs: %s", "\xD0\x96", u"Ж"), u"Ж: Ж");
+    // Numbers come out as printf writes them.
+    EXPECT_EQ(tk_wformat(u"[%5d|%05d|%x|%u]", -42, 42, 0x80E4Du, 7u), u"[  -42|00042|80e4d|7]");
 }
 
 TEST(tk_file_name, splits_absolute_paths_and_sets_extensions) {
@@ -170,6 +235,40 @@
     EXPECT_EQ(program.get_path(), tk_get_module_path());
     EXPECT_TRUE(program.name().empty());
     EXPECT_THROW(tk_file_name(static_cast<const char*>(nullptr)), tk_mail_assertion);
+}
+
+TEST(tk_file_name, parts_are_read_and_replaced_one_by_one) {
+    tk_file_name a("/var/lib/data.base/report.csv");
+    EXPECT_TRUE(a.drive().empty());
+    EXPECT_EQ(a.dir(), "/var/lib/data.base/");
+    // The new name is taken as it is: its dot does not start an extension.
+    a.set_name("orders.2");
+    EXPECT_EQ(a.ext(), ".csv");
+    EXPECT_EQ(a.full_name(), "/var/lib/data.base/orders.2.csv");
+    // The same object can take another path.
+    a.initialize("/srv/in/list.txt");
+    EXPECT_EQ(a.name(), "list");
+    EXPECT_EQ(a.full_name(), "/srv/in/list.txt");
+
+    // Without a dot in the file part there is no extension until one is set.
+    tk_file_name bare("/var/lib/data.base/report");
+    EXPECT_EQ(bare.name(), "report");
+    EXPECT_TRUE(bare.ext().empty());
+    bare.set_extension("log");
+    EXPECT_EQ(bare.full_name(), "/var/lib/data.base/report.log");
+
+    tk_file_wname wide(u"/var/lib/data.base/report.tar.csv");
+    EXPECT_EQ(wide.name(), u"report.tar");
+    EXPECT_EQ(wide.ext(), u".csv");
+}
+
+TEST(tk_file_name, wide_program_folder_matches_the_narrow_one) {
+    std::string folder = tk_get_module_path();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_EQ(tk_get_module_wpath(), tk_ansi_to_wstring(folder));
+    EXPECT_EQ(tk_file_wname(u"").get_path(), tk_get_module_wpath());
+    EXPECT_THROW(tk_file_wname(static_cast<const char16_t*>(nullptr)), tk_mail_assertion);
 }
 
 TEST(tk_exists, files_and_folders_are_told_apart_without_changing_directory) {
@@ -226,3 +325,23 @@
     EXPECT_FALSE(missing.entered());
     EXPECT_FALSE(missing.find_files(u"*.csv", names));
 }
+
+TEST(tk_temp_chdir, question_mark_stands_for_one_character) {
+    temp_dir dir;
+    for (const char* name : {"a1.csv", "A2.CSV", "a10.csv", "b1.csv"}) write_file(dir.file(name), "");
+    char before[4096], after[4096];
+    ASSERT_TRUE(getcwd(before, sizeof before));
+    // The folder is given as wide text here.
+    tk_temp_chdir folder(tk_utf8_to_wstring(dir.path()));
+    ASSERT_TRUE(folder.entered());
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(folder.find_files(u"a?.csv", names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A2.CSV", u"a1.csv"}));
+    // A pattern without wildcards finds the one file of that name, in any case.
+    EXPECT_TRUE(folder.find_files(u"B1.CSV", names));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"b1.csv"}));
+    // The process stays in its own directory while the folder is entered.
+    ASSERT_TRUE(getcwd(after, sizeof after));
+    EXPECT_STREQ(before, after);
+}
